Judging a recording costs more work than it needs to. NotesShare copies the samples of each 100 ms block and works out the same filter constants again for every block. ToneShare then goes through the block once more for each frequency asked for. The sound tests repeat this while they wait for a station or for silence, in the same process that has to keep the sound playing. Please make ToneShare, NotesShare and Rms cheaper on the processor. Their signatures stay as they are, and the values they return must remain the same, because the tests compare them with fixed thresholds.

The waste starts in NotesShare. For each block of 4800 samples it builds a temporary vector from two iterators and hands that to ToneShare, so every block costs an allocation and a copy of 9600 bytes that nothing needs afterwards. ToneShare only reads the samples, and they already lie contiguously in sound. A pointer and a count describe a block just as well.

The second repeated cost is the coefficient k. ToneShare computes 2 * cos(2 * pi * f / rate) inside its frequency loop, and NotesShare calls it once per block with the same notes and the same kRate. The value depends on neither the samples nor the block position, so one computation per NotesShare call is enough. I move it into a small helper, Coefficients, which both public functions use.

The largest part is the recurrence itself. Each frequency walks the whole block alone, and each s0 needs the s1 and s2 of the previous sample. The processor therefore has to wait for one multiply and two additions before it can begin the next sample, and its other arithmetic units probably sit idle. The filters for different frequencies do not depend on each other, so they can advance side by side in one walk over the samples. I run them in groups of four with k, s1 and s2 in small local arrays. StationNotes returns exactly four frequencies, so the usual call needs a single pass per block. A fixed inner count of four also gives the compiler a loop that it can unroll or vectorise.

I consider keeping a vector of filter states, one per frequency, and looping over it for each sample. That needs no grouping, but its inner loop has a length known only at run time, and the state lives on the heap. The fixed group costs one std::min and one std::copy_n per group, which is little beside 4800 samples. Downsampling the recording or testing only some of the blocks would save more, but either would change the measured share, and the thresholds in the tests rest on it.

A group may hold fewer than four frequencies. The arrays start at zero, so an unused lane runs with k equal to 0. Its value stays finite, because it only adds and subtracts samples, and the final loop reads the first used lanes alone. Five frequencies give one full group and a second group with one used lane. An empty list of frequencies skips the group loop and returns 0, as it does today. The price is that a call with one frequency now does arithmetic for three lanes that it throws away, though these can overlap with the useful one.

The sum of squares appears in both ToneShare and Rms, where it is accumulated in a double. A compiler may not reorder such additions under the normal floating-point rules, so they run strictly one after another. The samples are integers, and the largest square, from -32768, is 2^30, which fits in int32_t. I therefore add the squares in an int64_t and convert once at the end. The double sum is exact as well up to 2^53, which takes more than eight million full-scale samples to reach, so for these recordings both ways give the same number. One helper, Energy, serves both callers.

Take a 400 ms recording of 19200 samples judged against four notes. Under the present lines NotesShare makes four block copies, computes sixteen cosines and runs sixteen filter passes of 4800 samples. Under the new lines it makes no block copies, computes four cosines and runs four passes, each of which advances all four filters. Every filter still takes the same 4800 steps per block, so the saving in the recurrence comes from overlap and not from fewer multiplications.

The values hold. For a sine of 330 Hz with amplitude 10000 over 4800 samples, the energy is about 2.4e11 and the power at 330 Hz is about 5.76e14. Dividing by energy * 4800 / 2 gives a share of about 1, before and after. The expressions for s0, power and share keep their operand order, and shares are summed in the order of the frequencies. At most, a compiler that fuses multiply and add differently could move the last digits, far below what limits such as 0.4 and 0.1 can notice.

Silence deserves care, because the tests also wait for it. A block with zero energy returns 0 before any filtering, and I keep that check ahead of the recurrence instead of folding the energy sum into the same pass. An empty block has energy 0 too, so it takes the same exit, and no separate emptiness test is needed there. Rms keeps its own check, since it divides by the sample count. The loop bounds in NotesShare do not move, so a trailing partial block is still ignored.

A test should pin down the grouping: ToneShare for five frequencies should match the sum of five calls with one frequency each, within a tiny tolerance. It should also check that NotesShare over 5000 samples equals ToneShare over the first 4800, that 4799 samples give 0, and that Rms of samples all at -32768 is 32768. I have not measured the gain. Recording takes real time and surely dominates how long a test lasts, so what I expect is less processor load between recordings, not a visibly shorter run.

@@ -10,6 +10,7 @@
 
 #include "support/TestEnv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -37,6 +38,49 @@
     // popen runs the command through sh, so a pipeline's status is that of its last command; for
     // Record that is head's, and the samples survive parec being cut off by the closed pipe.
     return pclose(p) == 0 ? out : std::string();
+}
+
+// Sum of the squared samples; a square is at most 2^30, so the integer sum is exact.
+double Energy(const int16_t* samples, size_t count) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += int32_t(samples[i]) * samples[i];
+    return double(sum);
+}
+
+// Goertzel coefficients k = 2cos(2*pi*f/rate); for f = 1000 at 48000, k is about 1.983.
+std::vector<double> Coefficients(const std::vector<double>& hz, int rate) {
+    std::vector<double> ks;
+    for (double f : hz) ks.push_back(2 * std::cos(2 * M_PI * f / rate));
+    return ks;
+}
+
+// The share of count samples' energy at the frequencies with coefficients ks. Four filters advance
+// together in one pass, since each one alone has to wait for its previous step.
+double BlockShare(const int16_t* samples, size_t count, const std::vector<double>& ks) {
+    const double energy = Energy(samples, count);
+    if (energy <= 0) return 0;
+    constexpr size_t kLanes = 4;
+    double share = 0;
+    for (size_t first = 0; first < ks.size(); first += kLanes) {
+        // Lanes beyond used run with k = 0 and are not read afterwards.
+        const size_t used = std::min(kLanes, ks.size() - first);
+        double k[kLanes] = {}, s1[kLanes] = {}, s2[kLanes] = {};
+        std::copy_n(ks.data() + first, used, k);
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t n = 0; n < kLanes; ++n) {
+                const double s0 = samples[i] + k[n] * s1[n] - s2[n];
+                s2[n] = s1[n];
+                s1[n] = s0;
+            }
+        }
+        // For a sine of amplitude A over N samples, power is about N*N*A*A/4 and energy*N/2 is the
+        // same, so the share is about 1; shares are summed over the frequencies.
+        for (size_t n = 0; n < used; ++n) {
+            const double power = s1[n] * s1[n] + s2[n] * s2[n] - k[n] * s1[n] * s2[n];
+            share += power / (energy * count / 2);
+        }
+    }
+    return share;
 }
 
 }  // namespace
@@ -143,26 +187,7 @@
 }
 
 double ToneShare(const std::vector<int16_t>& block, const std::vector<double>& hz, int rate) {
-    double energy = 0;
-    for (int16_t s : block) energy += double(s) * s;
-    if (block.empty() || energy <= 0) return 0;
-    double share = 0;
-    for (double f : hz) {
-        // Goertzel recurrence with k = 2cos(2*pi*f/rate); for f = 1000 at 48000, k is about 1.983.
-        const double k = 2 * std::cos(2 * M_PI * f / rate);
-        double s1 = 0, s2 = 0;
-        for (int16_t x : block) {
-            const double s0 = x + k * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        // For a sine of amplitude A over N samples, power is about N*N*A*A/4 and energy*N/2 is the
-        // same, so the share is about 1; shares are summed over the frequencies.
-        const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-        // A full-block sine holds N/2 of its energy at its frequency.
-        share += power / (energy * block.size() / 2);
-    }
-    return share;
+    return BlockShare(block.data(), block.size(), Coefficients(hz, rate));
 }
 
 // A tone of 400 Hz gives 300, 400, 500 and 600 Hz.
@@ -176,16 +201,16 @@
     const size_t block = PrivateSoundServer::kRate / 10;
     double sum = 0;
     int blocks = 0;
+    // The coefficients are the same for every block, and the blocks are read in place.
+    const std::vector<double> ks = Coefficients(notes, PrivateSoundServer::kRate);
     for (size_t at = 0; at + block <= sound.size(); at += block, ++blocks)
-        sum += ToneShare({sound.begin() + long(at), sound.begin() + long(at + block)}, notes, PrivateSoundServer::kRate);
+        sum += BlockShare(sound.data() + at, block, ks);
     return blocks ? sum / blocks : 0;
 }
 
 double Rms(const std::vector<int16_t>& samples) {
     if (samples.empty()) return 0;
-    double sum = 0;
-    for (int16_t s : samples) sum += double(s) * s;
-    return std::sqrt(sum / samples.size());
+    return std::sqrt(Energy(samples.data(), samples.size()) / samples.size());
 }
 
 }  // namespace tellura::test
